The tests for the media-root back end check that FERRYDECK_MEDIA_ROOT makes the directory utilities use it, but not how that choice ranks against a service installed for the process. They also do not check that a variable pointed at another folder takes effect at the next call. Both are documented, and a mistake in either could rename or eject the wrong card. Please cover both, including the return to the variable's choice once the installed service is withdrawn, and check the local volume list under the variable. No selection should carry over from one of these tests to the next.

The environment test sets `VolumeService::kMediaRootVariable` to the fixture's root and checks that `DirectoryUtilities::removableDrives()` lists `A CARD` and `CARD_B`. Near its end it unsets the variable and checks that `A CARD` is no longer removable. That proves the variable can switch the folder back end on and off, with one root and with nothing installed through `VolumeService::setCurrent`.

The documented contract of `VolumeService::current()` goes further. An installed service comes first, then the folder named by the variable, then the system back end, and the choice is made afresh at every call. An empty pointer passed to `setCurrent` hands the choice back to the environment. An implementation that consulted the variable first, or that kept the first folder back end it built for as long as the variable was set, could still satisfy the existing environment test. Either mistake matters because `renameDrive` and `ejectDrive` act on volumes by name.

I want one test for each rule, because they fail for different reasons. For precedence, I set the variable to the fixture's root and also install a `FixedVolumes` whose local volumes are `/` and `/mnt/usb` and whose only removable one is `/mnt/usb`. The utilities must then list exactly those paths, and `A CARD` must not be removable although the variable still names its root. With the variable alone, `removableDrives()` gives the two card folders; with the service installed as well, it must give only `/mnt/usb`.

Return values are not enough for rename and eject. `renameDrive` answers with the new name whether or not anything was relabelled, and `ejectDrive` always answers true. Under the installed service, renaming `CARD_B` to `CARD_C` therefore returns `CARD_C` even though `FixedVolumes` refuses the rename. The useful evidence is on disk: `CARD_B/DCIM/A001.MOV` must still read `b` and `A CARD/clip.mxf` must still read `a`. After that I pass an empty pointer to `setCurrent` and expect the two card folders again, which also confirms that the variable was set throughout.

For the fresh read, I use a second `TempDir` that also holds a card called `CARD_B`. Sharing the name is deliberate, since it lets the test tell a call that reached the right root from one that reached the old root. While the variable names the first root, that root's `CARD_B` is removable. Once it names the second, only the second root's `CARD_B` is listed. Renaming `CARD_B` to `CARD_C` must then produce `CARD_C/clip.mxf` with content `z` in the second root, while the first root keeps its `CARD_B` and gains no `CARD_C`.

The existing environment test can also say more about local volumes. `MediaRootVolumeService` adds its cards to the system's local volumes, so I check that `A CARD` occurs exactly once in `localVolumes()`. I count that one path instead of comparing the whole list, because the remaining entries depend on the machine running the test. In the precedence test the whole list can be compared, since `FixedVolumes` supplies all of it.

Both the variable and the installed service are process-wide, so cleanup matters more once tests set both. An `ASSERT_EQ` that fails after the first `setenv` returns early and would skip any cleanup written at the end of the test body. I prefer a `TearDown` in the `MediaRoot` fixture that passes an empty pointer to `setCurrent` and unsets the variable, since it runs after such a failure too. The explicit `unsetenv` in the existing test stays, because the check after it depends on the variable being gone.

I leave out a variable that names a missing folder. The contract says the back end is used when the variable names a folder, but what happens otherwise would have to be checked in the implementation before a test fixes it. No production behaviour needs to change, as these checks follow from what the headers promise. The opening comment of the test file should also mention the selection order, so a reader knows these tests cover it.

@@ -3,7 +3,8 @@
  * removable card, and the environment variable that makes DirectoryUtilities use that back end.
  * The fixture builds a root with two cards, a hidden trash folder, a stray file and a .ejected
  * folder holding an earlier eject. Tests then list, identify, rename and eject cards through the
- * service and check the files left on disk.
+ * service and check the files left on disk. The last tests check which back end the utilities
+ * pick: an installed service first, then the folder the variable names at the time of the call.
  */
 #include "fsutil/DirectoryUtilities.h"
 #include "fsutil/MediaRootVolumeService.h"
@@ -32,6 +33,14 @@
         makeDirectory(m_root / ".Trash-0");
         writeFile(m_root / "notes.txt", "not a card");
         makeDirectory(m_root / ".ejected/OLD");
+    }
+
+    // The installed service and the variable belong to the whole process: neither may outlast a
+    // test, even one that stopped at a failed assertion.
+    void TearDown() override
+    {
+        VolumeService::setCurrent(nullptr);
+        ::unsetenv(VolumeService::kMediaRootVariable);
     }
 
     // The system's removable volumes never count: the folder replaces them.
@@ -127,6 +136,9 @@
     // The last argument 1 overwrites any value already set.
     ASSERT_EQ(::setenv(VolumeService::kMediaRootVariable, m_root.path().c_str(), 1), 0);
     EXPECT_EQ(DirectoryUtilities::removableDrives(), (std::vector<std::string>{m_root / "A CARD", m_root / "CARD_B"}));
+    // The machine's own volumes are in this list too, so only the card is looked for.
+    const std::vector<std::string> local = DirectoryUtilities::localVolumes();
+    EXPECT_EQ(std::count(local.begin(), local.end(), m_root / "A CARD"), 1);
     // renameDrive answers with the new name.
     EXPECT_EQ(DirectoryUtilities::renameDrive("CARD_C", "CARD_B"), std::optional<std::string>("CARD_C"));
     EXPECT_TRUE(DirectoryUtilities::driveIsRemovable(m_root / "CARD_C"));
@@ -137,3 +149,39 @@
     // removable.
     EXPECT_FALSE(DirectoryUtilities::driveIsRemovable(m_root / "A CARD"));
 }
+
+TEST_F(MediaRoot, AnInstalledServiceWinsOverTheEnvironment)
+{
+    ASSERT_EQ(::setenv(VolumeService::kMediaRootVariable, m_root.path().c_str(), 1), 0);
+    VolumeService::setCurrent(std::make_shared<FixedVolumes>(std::vector<std::string>{"/", "/mnt/usb"},
+                                                             std::vector<std::string>{"/mnt/usb"}));
+    EXPECT_EQ(DirectoryUtilities::localVolumes(), (std::vector<std::string>{"/", "/mnt/usb"}));
+    EXPECT_EQ(DirectoryUtilities::removableDrives(), std::vector<std::string>{"/mnt/usb"});
+    EXPECT_FALSE(DirectoryUtilities::driveIsRemovable(m_root / "A CARD"));
+    // Both answer the same whatever was done, so the files show that no card was touched.
+    EXPECT_EQ(DirectoryUtilities::renameDrive("CARD_C", "CARD_B"), std::optional<std::string>("CARD_C"));
+    EXPECT_TRUE(DirectoryUtilities::ejectDrive("A CARD"));
+    EXPECT_EQ(readFile(m_root / "CARD_B/DCIM/A001.MOV"), "b");
+    EXPECT_EQ(readFile(m_root / "A CARD/clip.mxf"), "a");
+
+    // An empty pointer returns to the variable, which was set all along.
+    VolumeService::setCurrent(nullptr);
+    EXPECT_EQ(DirectoryUtilities::removableDrives(), (std::vector<std::string>{m_root / "A CARD", m_root / "CARD_B"}));
+}
+
+TEST_F(MediaRoot, AChangedVariableTakesEffectAtTheNextCall)
+{
+    // A second reader holding a card of the same name.
+    TempDir other;
+    writeFile(other / "CARD_B/clip.mxf", "z");
+    ASSERT_EQ(::setenv(VolumeService::kMediaRootVariable, m_root.path().c_str(), 1), 0);
+    EXPECT_TRUE(DirectoryUtilities::driveIsRemovable(m_root / "CARD_B"));
+    ASSERT_EQ(::setenv(VolumeService::kMediaRootVariable, other.path().c_str(), 1), 0);
+    EXPECT_EQ(DirectoryUtilities::removableDrives(), std::vector<std::string>{other / "CARD_B"});
+    EXPECT_FALSE(DirectoryUtilities::driveIsRemovable(m_root / "CARD_B"));
+    // The rename reaches the second reader's card and leaves the first one's alone.
+    EXPECT_EQ(DirectoryUtilities::renameDrive("CARD_C", "CARD_B"), std::optional<std::string>("CARD_C"));
+    EXPECT_EQ(readFile(other / "CARD_C/clip.mxf"), "z");
+    EXPECT_TRUE(exists(m_root / "CARD_B"));
+    EXPECT_FALSE(exists(m_root / "CARD_C"));
+}
